The dump lines up the equal signs of an entity's values by the number of bytes in each path. Keys of maps can contain text outside ASCII. A path with accented letters, combining marks or Chinese, Japanese or Korean characters takes up a different number of columns on a terminal than it has bytes, so its equal sign is out of line with its neighbours. Align the equal signs by the columns that such characters usually occupy on a terminal. The result must not depend on the locale, and dumps whose paths are pure ASCII must stay exactly as they are.

`Dump::valuesEnd` writes the buffered values of one entity as a block. It makes two passes over `values_`: the first finds the greatest `path.size()`, the second writes each path, then `width - path.size()` spaces, then the equal sign and the text. The comment there gives the intended effect: "a.x" gets three spaces because "a.long" is six long. The purpose is purely visual, because the padding carries no information and only helps a person to scan the column.

The cause of the misalignment is that `path.size()` is a count of bytes. For ASCII, bytes and terminal columns are the same number, so the arithmetic works. Paths contain the keys of collections, though, and a key can be any string. In UTF-8 an accented letter has two bytes but fills one column, and a Chinese character has three bytes but fills two. `Kiv::printable` is documented to leave such text unchanged, so it reaches this loop as it is.

Take an entity with the paths `m[é]` and `m[ab]`. Both are five bytes long, so at present the width is 5 and neither gets padding. On the screen `m[é]` fills only four columns, and its equal sign stands one column to the left of the other. When columns are measured, the paths count 4 and 5, the width is 5, and `m[é]` gets the one space that it needs.

Wide characters show why counting characters alone is not enough. `m[日本]` has nine bytes, as has `m[abcdef]`, so today neither is padded. The first fills seven columns, because each of the two ideographs takes two, and the second fills nine. Counting characters would give 5 for the first and add four spaces, which is two too many. Counting columns gives 7 against 9, hence two spaces, and the equal signs meet.

So I want a small function, `displayColumns`, that goes through a text character by character and adds 0, 1 or 2 for each. `Kiv/Printable.h` is included already, and its `Kiv::printableCharacter` returns the length in bytes of the first character, so there is no need for a second UTF-8 scanner. What remains is to compute the code point from those bytes, which is a mask on the lead byte and six bits from each following byte. For é, the bytes 0xC3 and 0xA9 give 0xE9, which is in neither table and counts one column.

The obvious alternative is `wcwidth` from the C library. I decide against it because its answer depends on the process's locale and on the version of the system's tables, and it is not part of standard C++. `Dump` promises that the dumps of a source and of its complete mirror are the same text. Two processes with different locales would then pad differently, and comparing their dumps would report differences that are not in the state. Two short constant tables in this source give the same result everywhere for the same build.

The tables can stay coarse. One lists the combining marks, the zero-width characters and the variation selectors, which take no column. The other lists the blocks that terminals usually draw two columns wide: Hangul, kana, the ideographs, the full-width forms and the common pictographs. A few code points inside those blocks are narrow on some terminals, and terminals disagree about joined emoji anyway. A wrong guess there costs a misplaced equal sign and nothing else, so an exact copy of the Unicode width data would not be worth its upkeep.

The order of the two lookups matters in one place. The combining voicing marks U+3099 and U+309A lie inside the kana range, which is wide, so the table of zero-width ranges has to be asked first. With that order, a kana letter followed by its separate voicing mark counts two columns rather than four. A plain "e" followed by U+0301 likewise counts one.

`printableCharacter` returns 0 for a character that needs an escape, and a loop that advanced by 0 would never end. The paths in `values_` have probably all been made printable before, so this should not occur, but the loop must not rest on that. I advance by at least one byte and count that byte as one column, which is what the present code does with every byte. An escape such as `\xHH` is plain ASCII text by then and counts its four characters.

Single-byte characters skip the tables altogether. This makes it evident that ASCII paths give the same widths as before: "a.x" still counts 3, "a.long" still counts 6, and three spaces still go between. Both passes must use the same measure, because the subtraction is unsigned and a column count above `width` would wrap around to a huge padding. Since `displayColumns` depends on nothing but its argument, the second pass can never exceed the maximum of the first. The texts behind the equal signs need no measuring, as nothing is aligned after them. The extra work happens only when there is a stream, so a `Dump` that merely counts pays nothing.

A test should dump an entity that has a map with string keys and compare the whole text. Useful keys are an accented letter beside a longer ASCII key, two ideographs beside a six-letter key, and a letter with a separate combining mark. One purely ASCII case should pin that the padding there is unchanged. Callers that print or store dumps will notice only a different number of spaces before the equal signs, and only in entities where some path is not ASCII.

@@ -1,18 +1,93 @@
 /*
  * Writes entities as text lines and counts entities and values per type name. Dump gets its lines
  * as callbacks from the StateLines walk it derives from; the values of one entity are buffered
- * until valuesEnd, then written with their equal signs aligned. tally_ points at the byType_ entry
- * of the type last begun, so each value counts for its owner. Without a stream only counts are
- * kept.
+ * until valuesEnd, then written with their equal signs aligned by terminal columns, not by bytes.
+ * tally_ points at the byType_ entry of the type last begun, so each value counts for its owner.
+ * Without a stream only counts are kept.
  */
 #include "Holt/State/Dump.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <span>
+#include <string_view>
 
 #include "Kiv/Printable.h"
 
 namespace Holt {
+
+namespace {
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+   char32_t first;
+   char32_t last;
+};
+
+/// Characters that take no column of their own on a terminal.
+constexpr CodePointRange zeroWidthRanges[] = {
+      {0x0300, 0x036f},  // combining diacritical marks
+      {0x1ab0, 0x1aff},  // the same, extended
+      {0x1dc0, 0x1dff},  // the same, supplement
+      {0x200b, 0x200d},  // zero-width space and joiners
+      {0x20d0, 0x20ff},  // combining marks for symbols
+      {0x3099, 0x309a},  // combining voicing marks of kana
+      {0xfe00, 0xfe0f},  // variation selectors
+      {0xfe20, 0xfe2f},  // combining half marks
+};
+
+/// Blocks whose characters usually take two columns.
+constexpr CodePointRange wideRanges[] = {
+      {0x1100, 0x115f},    // leading Hangul consonants
+      {0x2e80, 0x303e},    // radicals and punctuation of CJK
+      {0x3041, 0x33ff},    // kana and CJK symbols
+      {0x3400, 0x4dbf},    // ideographs, extension A
+      {0x4e00, 0xa4cf},    // ideographs and Yi
+      {0xac00, 0xd7a3},    // Hangul syllables
+      {0xf900, 0xfaff},    // compatibility ideographs
+      {0xfe30, 0xfe6f},    // compatibility forms
+      {0xff01, 0xff60},    // full-width forms
+      {0xffe0, 0xffe6},    // full-width signs
+      {0x1f300, 0x1f64f},  // pictographs and emoticons
+      {0x1f900, 0x1f9ff},  // supplemental pictographs
+      {0x20000, 0x3fffd},  // ideographs, extension B and later
+};
+
+bool isInRanges(std::span<CodePointRange const> ranges, char32_t code) {
+   return std::any_of(ranges.begin(), ranges.end(), [code](CodePointRange const& range) {
+      return range.first <= code && code <= range.last;
+   });
+}
+
+/// The code point of one UTF-8 character. REQUIRES: it is valid and has 2 to 4 bytes.
+char32_t utf8CodePoint(std::string_view character) {
+   // The lead byte of 2, 3 or 4 bytes gives its lowest 5, 4 or 3 bits.
+   char32_t code = static_cast<unsigned char>(character.front()) & (0xffU >> (character.size() + 1));
+   for (char const c : character.substr(1)) {
+      code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fU);
+   }
+   return code;
+}
+
+/// The columns that a text takes on a terminal. Does not depend on the locale, so that all
+/// processes align alike.
+std::size_t displayColumns(std::string_view text) {
+   std::size_t columns = 0;
+   while (!text.empty()) {
+      // The length is 0 for what needs an escape: then one byte counts as one column.
+      std::size_t const length = std::max<std::size_t>(Kiv::printableCharacter(text), 1);
+      if (length == 1) {
+         ++columns;
+      } else if (char32_t const code = utf8CodePoint(text.substr(0, length));
+                 !isInRanges(zeroWidthRanges, code)) {
+         columns += isInRanges(wideRanges, code) ? 2 : 1;
+      }
+      text.remove_prefix(length);
+   }
+   return columns;
+}
+
+}  // namespace
 
 Sarn::String tallyText(Tally const& tally) {
    // One entity and two values give "1 entity, 2 attributes".
@@ -65,12 +140,13 @@
 void Dump::valuesEnd() {
    if (out_ != nullptr) {
       // Paths "a.x" and "a.long" give a width of 6, so "a.x" gets three spaces before " = ".
+      // Widths are in columns: an accented letter counts 1, an ideograph 2, whatever their bytes.
       std::size_t width = 0;
       for (auto const& [path, text] : values_) {
-         width = std::max(width, path.size());
+         width = std::max(width, displayColumns(path));
       }
       for (auto const& [path, text] : values_) {
-         *out_ << path << Sarn::String(width - path.size(), ' ') << " = " << text << '\n';
+         *out_ << path << Sarn::String(width - displayColumns(path), ' ') << " = " << text << '\n';
       }
    }
    // Cleared even when nothing is written, so the next entity starts empty.
